When the consent form closes with an error, the error is ignored and the form is loaded and shown again for as long as consent is still required. On a device where the form fails on every show, this never ends and the caller of the show is never answered.

After three shows in a row that close with an error while consent is still required, the form should be given up. The caller should then get the current status at once, on the service's thread, and a warning should give the last error. A dismissal without an error, or a new show request, starts the count again.

The dismissal listener given to `form->show` receives a `std::optional<engine::FormError>`, but the lambda leaves that parameter unnamed and always calls `OnConsentFormDismissed`. The comment above it says so openly: with or without an error, the status after the reload decides what follows. That handler clears `formOnScreen`, and its own comment says the form comes back while the status is still Required.

That is right for a player who closes the form without answering, because consent is still needed and the form should return. It is wrong for a form that closes because of a fault. An error changes nothing about the status, so the reload finds Required, shows the form again, and gets the same error again. Nothing in the dismissal path counts these rounds or ends them.

The caller is the one who suffers. The file's opening comment promises that paths that cannot go on answer with the current status, so that a waiting caller is released. A form that fails on every show is such a path, yet its callback stays in `m_showCallback` unanswered. The public contract of `Ump::ShowUI` also says that a form that cannot be shown gives the caller the current status. The neighbouring `catch` block in the show action already does this when `show` throws, so only the error reported through the listener is left out.

One simple answer is to give up on the first error. I decide against it, because a single failure may be temporary and today a second try can still succeed. A limit on consecutive failures keeps that benefit and still guarantees an end. I set `MaxFailedShows` to 3, which leaves two further tries after the first failure. The value is a judgement, so it belongs in a named constant with its reason beside it.

I also consider waiting between tries. That would need a timer on the service's side or a sleep on the UI thread, and the latter would freeze the activity. The present flow reloads at once, and I keep that pace within the limit.

The count belongs in `State`, next to the other fields guarded by the mutex. The decision goes into a `State` member called `formClosed`, which the lambda calls with the error. The header declares `OnConsentFormDismissed` without parameters, and `State` is only forward-declared there, so a member of `State` needs no change outside this file. `OnConsentFormDismissed` keeps its meaning as the step that goes on to the reload.

Take a show where the status is Required (2) and each dismissal brings an error with code 7. Under the present lines the code is dropped each time, the form is loaded and shown again, and the callback hears nothing however many rounds pass. Under the new lines `m_failedShows` goes 1, 2, 3. The first two dismissals go on to the reload as today. The third clears `formOnScreen`, logs a warning that contains the count, the code 7 and the message, and calls `answerShow`, so the callback receives Required.

Now take two failures followed by a form that the player answers. The count is 2 when the third dismissal arrives without an error, so it goes back to 0 and `OnConsentFormDismissed` runs. The status is then Obtained (3), and the load's success hands it to the relay, as it does today. A player who closes the form without an error any number of times also stays at 0, so the limit does not touch that behaviour.

There is one mixed case: the third error arrives, but the status has already moved away from Required. Giving up there would answer directly on the service's thread, although the normal path can still deliver the result through the relay. `formClosed` therefore gives up only when the limit is reached and the status is still Required. In any other case it goes on to `OnConsentFormDismissed`.

Locking needs care, since the mutex is not recursive and `GetConsentStatus` takes it. `formClosed` updates the count in a short locked block, keeps a local copy, and reads the status after the lock is released. `answerShow` runs outside the lock as well, so a callback that starts another show does not deadlock. Reading `error->message` is safe in the final branch: a count of at least 3 can only follow from a dismissal that carried an error, because one without an error sets the count to 0.

The count must not leak from one request to the next. `ShowUIInternal` sets it to 0 in the same locked block that stores the new callback, so a request made after a form was given up gets its full three tries. `reset` clears it along with the other fields. The opening comment and the comment above the show call both describe the old rule, so I bring them in line with the new one.

A test should let the consent script end shows with an error while the status stays Required, then check that the callback receives Required after the third, that `IsFormOnScreen` is false and that a warning carries the error's message. A second case should have two errors, then a consenting player, and expect Obtained through the relay. A third should request another show after one was given up and check that it again takes three errors to stop. It is also worth pinning that an error on the third show with the status already Obtained still goes to the relay, and that no warning is logged there.

@@ -2,8 +2,9 @@
  * Runs the consent flow over the Java bridge and keeps its state in one process-wide object shared
  * by the main thread and the service's threads. Init makes the relay, fetches the consent
  * information and requests an update, whose listeners either answer the caller or go on to the
- * form. The form path loads a form, shows it while consent is required, and loads again after each
- * dismissal until the status has changed; the relay then receives the callback. Paths that cannot
+ * form. The form path loads a form, shows it while consent is required, and loads again after a
+ * dismissal until the status has changed; the relay then receives the callback. A form that closes
+ * with an error several times in a row, with consent still required, is given up. Paths that cannot
  * go on answer with the current status, so a waiting caller is released.
  */
 #include "framework/data/consent/UmpAndroid.h"
@@ -43,6 +44,18 @@
   // the mutex.
   std::atomic<bool> formOnScreen{false};
 
+  // How many shows in a row may close with an error before the form is given up. One failure may
+  // be temporary, so the form is tried again; a form that fails every time must not keep the
+  // caller waiting.
+  static constexpr int MaxFailedShows = 3;
+  // The shows in a row that closed with an error. A dismissal without an error and a new
+  // ShowUIInternal both start the count again.
+  int m_failedShows = 0;
+
+  // Takes a dismissal's outcome: goes on to the reload, or gives the form up and answers the
+  // waiting caller. Locks the mutex itself.
+  void formClosed(const std::optional<engine::FormError>& error);
+
   // A copy of a member, taken under the lock.
   template <class T>
   T read(T State::*member) {
@@ -162,6 +175,8 @@
     // Replaces the callback of an earlier show; the form path reads it from here at its end, so it
     // must be stored before LoadForm.
     s.m_showCallback = std::move(callback);
+    // Failures of an earlier show do not count against this one.
+    s.m_failedShows = 0;
     information = s.m_consentInformation;
   }
   if (information && information->isConsentFormAvailable()) {
@@ -213,10 +228,10 @@
     }
     activity->runOnUiThread([activity = *activity, form] {
       try {
-        // The dismissal's error is ignored: with or without one, the status after the reload
-        // decides what follows.
+        // The dismissal's error only limits how often a failing form is tried again; otherwise the
+        // status after the reload decides what follows.
         form->show(activity, std::make_shared<UmpConsentFormDimissedListener>(
-                                 [](const std::optional<engine::FormError>&) { OnConsentFormDismissed(); }));
+                                 [](const std::optional<engine::FormError>& error) { state().formClosed(error); }));
         // Set only after show has returned, so a show that throws does not leave RealTimeLimit's
         // count paused.
         state().formOnScreen.store(true);
@@ -235,6 +250,32 @@
 
 void UmpAndroid::OnConsentFormLoadFailure() { answerShow(); }
 
+// For example, with the status staying Required, errors on three shows in a row count 1, 2, 3: the
+// first two load the form again, the third answers the caller with Required. Two errors and then a
+// dismissal without one count 1, 2, 0, and the form path goes on as usual.
+void UmpAndroid::State::formClosed(const std::optional<engine::FormError>& error) {
+  int failedShows = 0;
+  {
+    std::lock_guard guard(mutex);
+    m_failedShows = error ? m_failedShows + 1 : 0;
+    failedShows = m_failedShows;
+  }
+  // The status is read after the lock is released, since GetConsentStatus takes it too. A status
+  // that is no longer Required goes the usual way in spite of the error, so that the relay
+  // delivers it.
+  if (failedShows < MaxFailedShows || GetConsentStatus() != Ump::ConsentStatus::Required) {
+    OnConsentFormDismissed();
+    return;
+  }
+  formOnScreen.store(false);
+  // The error is set here: a dismissal without one has put the count back to 0 above.
+  engine::Log::warning("The consent form closed with an error " + std::to_string(failedShows) +
+                       " times in a row; going on with the current consent status. Last error " +
+                       std::to_string(error->errorCode) + ": " + error->message);
+  // No further form will come: the waiting caller gets the current status instead.
+  answerShow();
+}
+
 void UmpAndroid::OnConsentFormDismissed() {
   state().formOnScreen.store(false);
   // Loaded again: while the status is still Required the form comes back; otherwise the
@@ -273,6 +314,7 @@
   s.m_initCallback = nullptr;
   s.m_showCallback = nullptr;
   s.m_isShowUI = false;
+  s.m_failedShows = 0;
   s.m_currentActivity.reset();
   s.m_userMessagePlatform.reset();
   s.m_consentInformation.reset();
